The scan of a PTSOLV output file knows the texts that mark a line (messages, station lines, "EPOCH", "RMS OF UNI", the outlier table header and so on) in two places. One is the tests of the main loop. The other is a hand-written set of column 2 characters that decides which lines the quick passes skip. If the two drift apart, marked lines are skipped silently.

Keep these texts in one place that both the rules and the skipping follow, and drop the row of separate flags in the main loop. What a scan gives for any file must stay the same.

The main loop of `scan` decides what a line is with nine booleans, all false at first, and a switch over the character in column 2. Each arm of the switch compares the line with one or more texts and sets a flag, and the rules further down read the flags. The texts are spelled out only there, mixed in with the control flow.

The same knowledge exists a second time in `markColumn`, the table of characters that can stand in column 2 of a marked line. It is filled from the literal `#*SEBRN`, which somebody has to keep equal to the case labels of the switch. Nothing ties the two together. The compile-time check below `markColumn` looks at blanks and digits only, so it does not notice a missing letter.

The order of the tests makes this matter. Before the switch is reached, `scan` asks `inert(line_, epochSec)` when `detail::quickLines` is set, and `skipInert` then passes over a whole run of lines. The comment on `inert` says that it goes by column 2. A text whose first letter is in the switch but not in the literal would therefore never reach its rule in a normal run.

As an example, suppose a rule is added for a line with `MEAN` from column 2 on. Under the present lines, adding `case 'M'` to the switch looks complete. But `markColumn['M']` is still false, so outside an epoch section the line counts as inert and the quick scan skips it without a message. With `quickLines` off the same line reaches the switch and the rule fires. The tests hold the quick reading to that plain reading, but they can only show the difference if one of their files happens to contain such a line.

I want one list of the marking texts, from which both uses follow. `markTexts` holds thirteen rows, each with the starting column, the text and a `Mark` that says what the text means. `markOf` compares a line with the rows and returns the mark, or `Mark::none`. `markColumn` is computed at compile time from the same rows by taking the character that each text has in column 2, which is `m.text[2 - m.col]`.

The index has to allow for the starting column because one text starts in column 1, not column 2. It is `" SR "`, whose character in column 2 is its second one, `S`. The other twelve start in column 2 and contribute their first character. Together the rows give `#`, `*`, `S`, `E`, `B`, `R` and `N`, which is exactly the set in the present literal, so the quick passes skip the same lines as before.

A single `Mark` can replace nine flags only if no line could ever set two of them. I checked this against the texts. The three that begin with `***` differ in column 6, where they have `S`, `P` and `N`. `" SR "` has `R` in column 3 where `STATION:  ` has `T`. The two `NUMBER OF` texts part at `E` and `S`, and `NUMB FIL` has a blank where the other two have `E`. All remaining pairs already differ in column 2, except the two `###` texts, which both mean a message. The order of the rows therefore cannot change an answer.

The rules stay in their present order, and only their conditions change. The order matters in the epoch branch, because a line can bear a mark and also have a slash in column 39. A `STATION:  ` line inside an epoch section, for instance, may have a slash there. Such a line goes to `epochLine` first, where its columns 1 to 6 do not read as a number and `lineError` ends the run before `kinematicStation` is reached, and it still does. For the same reason I do not turn the rules into one switch over the mark. The tests of columns 39 and 38 would have to sit in the middle of it.

Two concrete lines confirm the behaviour. For a line that reads ` *** NO RESULTS AVAILABLE ***`, the present switch takes the `*` arm and leaves `message` false, since column 6 holds `N`. It sets `noResults`, and the last entry gets `badObs` 100.0 and `rms` `unsetVal` if `nSta` is at least 1. With the list, `markOf` finds `*` in `markColumn`, fails on the message rows, matches the fifth row and returns `Mark::noResults`, and the same block runs. A line ` STATION:  ABCD` gives `Mark::station`, which leads to `staticStation` outside an epoch section and to `kinematicStation` inside one, as `stationLine` does today.

Short lines need no special care. Both the old arms and `markOf` compare through `colsEq` of the line, which takes columns past the end as blanks. A line that consists only of ` SR` therefore still counts as a message, because its missing fourth column reads as the blank that the text wants. The exception for ` *** PG PTSOLV: FREQUENCY NOT` stays beside `copyLine`. It is a rule about what to copy and not another kind of line.

`markOf` looks at `markColumn` first, so an unmarked line costs one table look-up before `Mark::none` comes back. That replaces the cheap first test that the switch provided. A line that passes it is compared with up to thirteen rows instead of one to three, but `colsEq` looks at the first character of a text first, so nearly all of these comparisons end there. Such lines are probably a small part of a file, since residual and epoch lines go through the quick passes.

The simpler alternative is to leave the switch alone and add a check that the literal matches it. The case labels cannot be enumerated at compile time, however, so the check would need a third copy of the characters. Dropping the column 2 table and letting `inert` try every text would also remove the duplication, but it would slow the test that nearly every line of a file goes through.

The compile-time check on blanks and digits gains from this, because it now covers the list itself. `passPlain` relies on lines with a blank or a digit in column 2 being unmarked, and a row that breaks this no longer compiles. A text that starts after column 2 fails as well, since its index falls outside the text during constant evaluation. I leave the rule that two different marks never fit one line as a comment, because thirteen rows are easily compared by eye. Comments that speak of texts starting in column 2 are corrected, as `" SR "` never did.

No other file needs to follow, since everything involved is local to this one and `scanPtsolvFile` keeps its signature and its results. A test should scan a file with one line for each of the thirteen texts, placed between residual lines, once with `detail::quickLines` on and once with it off, and compare the station tables and the copied output. It should also include a bare ` SR` line and a station line in an epoch section. Those cases pin down the padding of short lines and the choice between the two station rules.

@@ -34,6 +34,36 @@
   return static_cast<double>(bad) / static_cast<double>(obs) * 100.0;
 }
 
+// What the marking text of a line tells the scan; none for a line without one.
+enum class Mark { none, message, noResults, station, epochHead, badObs, rms, few, sing, tableHead };
+
+// A text that marks a line, and the column it starts in.
+struct MarkText {
+  std::size_t col;
+  std::string_view text;
+  Mark mark;
+};
+
+// Every text that marks a line, in one list: the rules of the scan go by it
+// (markOf), and so do the quick passes over unmarked lines (markColumn).
+// Each text covers column 2. No line bears two marks: texts of different
+// marks differ in a column that both cover.
+constexpr auto markTexts = std::to_array<MarkText>({
+    {2, "### SR", Mark::message},
+    {2, "### PG", Mark::message},
+    {2, "*** SR", Mark::message},
+    {2, "*** PG", Mark::message},
+    {2, "*** NO RESULTS AVAILABLE ***", Mark::noResults},
+    {1, " SR ", Mark::message},
+    {2, "STATION:  ", Mark::station},
+    {2, "EPOCH     ", Mark::epochHead},
+    {2, "BAD OBSERVATIONS    :", Mark::badObs},
+    {2, "RMS OF UNI", Mark::rms},
+    {2, "NUMBER OF EPOCHS WITH TOO LES", Mark::few},
+    {2, "NUMBER OF SINGULAR KINEMATIC ", Mark::sing},
+    {2, "NUMB FIL", Mark::tableHead},
+});
+
 class FileScan {
  public:
   explicit FileScan(std::string_view filNam) : filNam_(filNam) {
@@ -74,77 +104,38 @@
       // run of them is passed over at once.
       if (detail::quickLines && inert(line_, epochSec) && !skipInert(epochSec, iLin)) return;
 
-      // A first cheap test: every text that marks a line starts in column 2
-      // (" SR " in column 1 has its S there too), so that column alone rules
-      // out all but one or two of them; epoch and statistics lines are told
-      // by columns 39 and 38 below.
-      bool message = false;
-      bool epochHead = false;
-      bool stationLine = false;
-      bool noResults = false;
-      bool badObsLine = false;
-      bool rmsLine = false;
-      bool fewLine = false;
-      bool singLine = false;
-      bool tableHead = false;
-      switch (line_.col(2)) {
-        case '#':
-          message = line_.colsEq(2, "### SR") || line_.colsEq(2, "### PG");
-          break;
-        case '*':
-          message = line_.colsEq(2, "*** SR") || line_.colsEq(2, "*** PG");
-          noResults = line_.colsEq(2, "*** NO RESULTS AVAILABLE ***");
-          break;
-        case 'S':
-          message = line_.colsEq(1, " SR ");
-          stationLine = line_.colsEq(2, "STATION:  ");
-          break;
-        case 'E':
-          epochHead = line_.colsEq(2, "EPOCH     ");
-          break;
-        case 'B':
-          badObsLine = line_.colsEq(2, "BAD OBSERVATIONS    :");
-          break;
-        case 'R':
-          rmsLine = line_.colsEq(2, "RMS OF UNI");
-          break;
-        case 'N':
-          fewLine = line_.colsEq(2, "NUMBER OF EPOCHS WITH TOO LES");
-          singLine = line_.colsEq(2, "NUMBER OF SINGULAR KINEMATIC ");
-          tableHead = line_.colsEq(2, "NUMB FIL");
-          break;
-        default:
-          break;
-      }
-
-      if (message && !line_.colsEq(1, " *** PG PTSOLV: FREQUENCY NOT")) copyLine();
-      if (epochHead) epochSec = true;
-
-      if (!epochSec && stationLine) staticStation();
-
-      if (noResults && nSta >= 1) {
+      // Epoch and statistics lines are told by columns 39 and 38 below, not
+      // by a mark.
+      const Mark mark = markOf(line_);
+
+      if (mark == Mark::message && !line_.colsEq(1, " *** PG PTSOLV: FREQUENCY NOT")) copyLine();
+      if (mark == Mark::epochHead) epochSec = true;
+
+      if (!epochSec && mark == Mark::station) staticStation();
+
+      if (mark == Mark::noResults && nSta >= 1) {
         settleShare();
         sta(nSta).badObs = 100.0;
         sta(nSta).rms = unsetVal;
       }
 
       if (!epochSec) {
-        if (badObsLine) staticValue(&Station::badObs);
-        if (rmsLine) staticValue(&Station::rms);
+        if (mark == Mark::badObs) staticValue(&Station::badObs);
+        if (mark == Mark::rms) staticValue(&Station::rms);
       } else {
         if (line_.col(39) == '/') epochLine();
         if (line_.colsEq(38, "MIN:") && !statistics()) return;
-        if (fewLine) epochCount(&Station::nFew);
-        if (singLine) epochCount(&Station::nSing);
-        if (stationLine && nSta >= 1) kinematicStation();
-      }
-
-      if (tableHead && !outlierTable()) return;
+        if (mark == Mark::few) epochCount(&Station::nFew);
+        if (mark == Mark::sing) epochCount(&Station::nSing);
+        if (mark == Mark::station && nSta >= 1) kinematicStation();
+      }
+
+      if (mark == Mark::tableHead && !outlierTable()) return;
     }
   }
 
   // True for a line that no rule of the main loop acts on, by the tests
-  // that come first there: no text that marks a line starts in column 2,
+  // that come first there: no character of a marking text in column 2,
   // and among epoch lines, no slash in column 39 and no statistics line.
   // Also true of the line as it stands before its line end (takeWhile's
   // raw lines): it compares no column past 41 and none with a CR.
@@ -153,21 +144,33 @@
     return !epochSec || (line.col(39) != '/' && !line.colsEq(38, "MIN:"));
   }
 
-  // The characters that start the texts that mark lines, in column 2: a
-  // table, as nearly every line of a file is asked.
+  // The characters that the texts of markTexts have in column 2: a table,
+  // as nearly every line of a file is asked.
   static constexpr std::array<bool, 256> markColumn = [] {
     std::array<bool, 256> marks{};
-    for (const char c : std::string_view("#*SEBRN")) marks[static_cast<unsigned char>(c)] = true;
+    for (const MarkText& m : markTexts) {
+      marks[static_cast<unsigned char>(m.text[2 - m.col])] = true;
+    }
     return marks;
   }();
   // A line with a blank or a digit in column 2 is inert outside an epoch
-  // section, which passPlain relies on.
+  // section, which passPlain relies on: no marking text may have one there.
   static_assert([] {
     for (const char c : std::string_view(" 0123456789")) {
       if (markColumn[static_cast<unsigned char>(c)]) return false;
     }
     return true;
   }());
+
+  // The mark of a line. Column 2 alone rules out nearly every line without
+  // one, before any text is compared.
+  static Mark markOf(const textrec::Line& line) {
+    if (!markColumn[static_cast<unsigned char>(line.col(2))]) return Mark::none;
+    for (const MarkText& m : markTexts) {
+      if (line.colsEq(m.col, m.text)) return m.mark;
+    }
+    return Mark::none;
+  }
 
   // The lines taken one by one where the block passes (passPlain,
   // passEpochLines) stopped, before the blocks are tried again: a block of
